Saving a number into a registry file that has extended attributes, such as an ACL or a security label, always rewrites the file in place, so a crash in the middle can leave it half written. Some systems label nearly every file, so their users never get the crash-safe replacement. Such a file should be replaced whole like any other when its attributes can be carried over exactly. If they cannot, or if the new file would end up with attributes that the old one lacks, the save should still go through in place.

The decision sits in `renameKeepsEverything`. It refuses a rename when the file has more than one link, and it also refuses when `flistxattr` reports a list longer than zero bytes. The caller then skips `replaceByRename` and falls through to `writeInPlace`. The refusal protects the attributes, because a file made by `mkstemp` is a new inode and nothing copies them to it. The price is that one attribute of any kind costs the file its crash-safe path.

That price is high where a security module labels files, because the label probably shows up in the `flistxattr` result for practically every file. On such a system the rename is effectively dead code. An ordinary ACL or a user comment has the same effect elsewhere. The attributes can be read from the descriptor that is already open and set on the temporary file, so refusing up front is stricter than it needs to be.

I therefore move the question from "are there any attributes" to "did they all arrive". `renameKeepsEverything` loses its attribute check and its `fd` parameter, and becomes `renameKeepsLinkAndOwner`, which is what it still decides. A new `copyAttributes` runs inside `replaceByRename`, where failure already has a good answer: `give_up` unlinks the temporary file and returns a `Replacement` with `done` false, so the caller writes in place. I prefer this to a list of attribute names known to be safe, since such a list would age and would still have to handle a refused `fsetxattr`.

Take a file with one link, owned by us, whose only attribute is `user.comment`. The name list is 13 bytes with its terminating zero. Today 13 is greater than 0, so the function returns false and the file is written in place. With the change, `copyAttributes` reads the value, sets it on the temporary file, finds a list of 13 bytes there too and returns true, so the rename goes ahead. If `fsetxattr` is refused, it returns false and the save ends in `writeInPlace` as it does now.

The final comparison of list sizes covers the opposite direction. A temporary file can pick up an ACL from its folder's default ACL. If the old file has no attributes, its list is 0 bytes, while the temporary file lists `system.posix_acl_access`, which takes 24 bytes. Today 0 is not greater than 0, so the rename happens and the file gains an ACL it never had. With the change, 0 and 24 differ and the file is written in place. Comparing sizes is enough, because by then every old name is present on the new file, so an equal size means the same set of names.

Order matters in `replaceByRename`. The copy comes after `fchown`, because changing the owner can strip some attributes. It comes before `fchmod`, because setting an access ACL also changes the mode bits, and because a user attribute needs write permission that the final mode may withhold. With an ACL present, the group bits in `status.st_mode` are the ACL's mask, so the `fchmod` that follows restores the same mask.

Two smaller cases need care. A label may already be right on the temporary file, and setting it again can need a permission the process lacks, so an attribute whose value already matches is skipped. A file system without extended attributes makes `flistxattr` fail with `ENOTSUP`. That counts as nothing to copy, and the rename stays available there. Any other listing error now leads to the in-place write, whereas today a negative result passes the check. An attribute that changes size between the two reads also makes the copy fail, which is the cautious outcome.

A test should set a user attribute on a file, save a number, and check that the value is still there, that the mode is unchanged and that the inode is a new one, skipping where the file system refuses user attributes. A second test should give the folder a default ACL and check that a file without one keeps its inode and gains no ACL. The inode of a file with attributes can now change on a save, so anything that holds such a file open across saves has to reopen it, as it already must for files without attributes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/linux/files_linux.h"
@@ -42,11 +43,37 @@
   }
 }
 
+// The value of one extended attribute; none when it is absent or unreadable.
+std::optional<std::string> attributeOf(int fd, const char* name) {
+  const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (::fgetxattr(fd, name, value.data(), value.size()) != size) return std::nullopt;
+  return value;
+}
+
+// Gives one file the extended attributes (ACLs, security labels) of another.
+// True when it then has exactly those, and none taken over from its folder.
+bool copyAttributes(int from, int to) {
+  const ssize_t size = ::flistxattr(from, nullptr, 0);
+  if (size < 0) return errno == ENOTSUP;  // a file system without any
+  std::string names(static_cast<std::size_t>(size), '\0');
+  if (::flistxattr(from, names.data(), names.size()) != size) return false;
+  // Every name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    const auto value = attributeOf(from, name);
+    if (!value) return false;
+    if (attributeOf(to, name) == value) continue;  // setting a label may be refused
+    if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0) return false;
+  }
+  return ::flistxattr(to, nullptr, 0) == size;
+}
+
 // A new file renamed over the old one survives a crash whole, but it is a new
-// inode: only right when no other link, owner or attribute would be lost.
-bool renameKeepsEverything(int fd, const struct stat& status) {
+// inode: only right when no other link or owner would be lost.
+bool renameKeepsLinkAndOwner(const struct stat& status) {
   if (status.st_nlink != 1) return false;
-  if (::flistxattr(fd, nullptr, 0) > 0) return false;  // ACLs, security labels
   const bool ours = status.st_uid == ::geteuid() && status.st_gid == ::getegid();
   return ours || ::geteuid() == 0;
 }
@@ -56,7 +83,8 @@
   std::string problem;
 };
 
-Replacement replaceByRename(const fs::path& target, const struct stat& status,
+// old is the open file at target, whose attributes the new one must get.
+Replacement replaceByRename(int old, const fs::path& target, const struct stat& status,
                             const std::string& bytes) {
   std::string name = ".";
   name.append(target.filename().string()).append(".XXXXXX");
@@ -71,6 +99,8 @@
       ::fchown(temporary.get(), status.st_uid, status.st_gid) != 0) {
     return give_up();
   }
+  // Before the mode: an ACL changes it, and it may forbid setting attributes.
+  if (!copyAttributes(old, temporary.get())) return give_up();
   if (::fchmod(temporary.get(), status.st_mode & 07777) != 0) return give_up();
   if (!writeAll(temporary.get(), bytes) || ::fsync(temporary.get()) != 0 || !temporary.close()) {
     const int error = errno;
@@ -146,8 +176,8 @@
         std::span(reinterpret_cast<const std::uint8_t*>(old->data()), old->size()));
     const std::string updated = document.withNumber(keyPath, name, value);
     if (updated == *old) return {};
-    if (renameKeepsEverything(opened.get(), locked)) {
-      const Replacement replacement = replaceByRename(target, locked, updated);
+    if (renameKeepsLinkAndOwner(locked)) {
+      const Replacement replacement = replaceByRename(opened.get(), target, locked, updated);
       if (replacement.done) return replacement.problem;
     }
     return writeInPlace(opened.get(), *old, updated);
